The long option tests try output formats and options one by one, as hand-written cases. No case asks for `--format=html`, although `html` is a documented value. An option that needs a value but gets none is tried for `--format` alone, and the exact-name lookup `find_long_option` is not called directly. Please cover these gaps. Formats and value-taking options should be tried from the tables that the program itself declares, so that a later entry is tested without anyone remembering to write a case. Existing checks must stay as strict as they are.

The accepted cases around the format options spell their formats by hand. The case for `--format` followed by `dot` compares the settings with a mask built from `OutputFormat::kDot`, and the next case already moves on to `--callers=f`. That is fine for showing how a value is taken, but it ties the coverage to whatever somebody typed. `kOutputFormats` declares four formats, and `html` is the one that has no case. A slip in how its name maps to its bit would pass unnoticed.

I start with one more hand-written case, because it shows something a walk over single formats does not. It passes `--format`, then `html,text`, then `a.c`. The comma list comes from the next argument here instead of following an equals sign. The expected result is the bits for text and HTML, a run that is no query, and `a.c` alone handed back. With `OutputFormat` in its declared order, text is bit 0 and HTML is bit 3, so the mask is 9. The present case with `dot` gives 4 and says nothing about bit 3.

For the formats as a whole I walk `kOutputFormats` instead of typing four more cases. Each entry becomes `--format=` plus its name, and the settings must hold just that format's bit, with `formats_given` set. The text entry shows why `formats_given` matters: its mask is 1, which is also the default in `LongSettings`, so the mask alone could not tell an accepted `--format=text` from one that was silently ignored. While walking, the test also joins the names into one list, which comes to `--format=text,json,dot,html`, and that list must yield the union of all the bits, 15. The expected mask comes from the `format` field through `formats_of`, so the name and the enum value in each table entry are checked against each other.

The missing-value check follows the same idea. Every `kLongOptionTable` entry whose `value` is `LongValue::kRequired` is passed as the only argument, so there is no next argument to take a value from. The header promises error 17 with the argument for a missing value, reported by module prtlk. For the `callers` entry the test passes `--callers` and expects a refusal, `kErrIllegalArgument`, the argument `--callers` and `Module::kPrtlk`. Options without a value are skipped, since standing alone is their normal form. That also keeps the test away from `--help` and `--version`, whose `apply` is null because the driver answers them first.

`find_long_option` has a short contract: the index of the option with exactly that name, without the dashes, or -1. I check it directly by counting along the table, so each name must return its own position. This would also catch two entries that share a name, because the later one could not be found at its own index. The refused names are near misses: an empty string, `Format` with a capital, `caller` without its final letter, `--format` with the dashes still on, and `format=` with a trailing equals sign. They cover lookups that ignore case, accept prefixes or strip punctuation on their own.

I considered adding literal rows to the two case tables for all of this. It would keep one style, but it would leave the same weakness, since a fifth format or a new value-taking option would again depend on somebody remembering a row. The help test already walks `kLongOptionTable` for that reason, so the new tests follow a pattern that is present here.

Some details need care. Each parse gets its own `ScopedRun` and its own `rest`, because the settings and the error record are global and only the first reported error counts. The argument strings are built at run time, so each one is a named local that outlives the call receiving its `c_str()`. In the format test the acceptance is an `ASSERT_TRUE`, since the settings mean little after a refusal.

I deliberately do not pin everything that looks likely. Whether `--tree` may stand beside `--format=html`, or how a format named twice is treated, probably has a definite answer in the parser, but the header does not state it. The opening comment also has to mention the table-driven tests, while its sentence about the last test stays true because the help test remains at the end.

@@ -2,8 +2,9 @@
  * Runs take_long_options on small argument lists and looks at what it leaves behind: the arguments
  * it did not take, the global long_settings, and the error record. Accepted cases carry a
  * predicate on the settings, refused ones the expected code and argument. Each case has its own
- * ScopedRun because settings and errors are shared. The last test holds the help text against the
- * option table and a line width.
+ * ScopedRun because settings and errors are shared. Other tests walk kOutputFormats and
+ * kLongOptionTable, so that an entry added there is tried here too. The last test holds the help
+ * text against the option table and a line width.
  */
 #include "options/long_options.h"
 
@@ -65,6 +66,13 @@
       {{"--format", "dot", "a.c"},
        {"a.c"},
        [](const LongSettings& s) { return s.formats == formats_of({OutputFormat::kDot}); }},
+      // A list may come from the next argument as well.
+      {{"--format", "html,text", "a.c"},
+       {"a.c"},
+       [](const LongSettings& s) {
+         return s.formats == formats_of({OutputFormat::kText, OutputFormat::kHtml}) &&
+                !s.is_query();
+       }},
       {{"--callers=f"},
        {},
        [](const LongSettings& s) { return s.query == QueryKind::kCallers && s.query_name == "f"; }},
@@ -98,6 +106,27 @@
     EXPECT_TRUE(c.holds(long_settings)) << c.arguments[0];
     EXPECT_EQ(error_record().code, 0);
   }
+}
+
+TEST(LongOptions, AcceptsEveryFormatOfTheTable) {
+  std::string list = "--format=";
+  unsigned all = 0;
+  for (const OutputFormatInfo& info : kOutputFormats) {
+    ScopedRun run;
+    std::vector<const char*> rest;
+    const std::string argument = std::string("--format=") + info.name;
+    ASSERT_TRUE(take({argument.c_str()}, rest)) << argument;
+    EXPECT_EQ(long_settings.formats, formats_of({info.format})) << argument;
+    // The mask of text is also the default one; only this tells that it was asked for.
+    EXPECT_TRUE(long_settings.formats_given) << argument;
+    if (all != 0) list += ',';
+    list += info.name;
+    all |= formats_of({info.format});
+  }
+  ScopedRun run;
+  std::vector<const char*> rest;
+  ASSERT_TRUE(take({list.c_str()}, rest)) << list;
+  EXPECT_EQ(long_settings.formats, all) << list;
 }
 
 struct RefuseCase {
@@ -142,6 +171,31 @@
   }
 }
 
+TEST(LongOptions, RefusesAMissingValue) {
+  for (const LongOptionInfo& option : kLongOptionTable) {
+    if (option.value != LongValue::kRequired) continue;
+    ScopedRun run;
+    std::vector<const char*> rest;
+    // The option stands alone, so there is no next argument to take the value from.
+    const std::string argument = std::string("--") + option.name;
+    EXPECT_FALSE(take({argument.c_str()}, rest)) << argument;
+    EXPECT_EQ(error_record().code, kErrIllegalArgument) << argument;
+    EXPECT_EQ(error_record().argument, argument);
+    EXPECT_EQ(error_record().module, Module::kPrtlk);
+  }
+}
+
+TEST(LongOptions, FindsExactNames) {
+  int index = 0;
+  for (const LongOptionInfo& option : kLongOptionTable) {
+    EXPECT_EQ(find_long_option(option.name), index) << option.name;
+    ++index;
+  }
+  for (const char* name : {"", "Format", "caller", "--format", "format="}) {
+    EXPECT_EQ(find_long_option(name), -1) << name;
+  }
+}
+
 TEST(LongOptions, HelpListsEveryOption) {
   std::string help = long_options_help();
   for (const LongOptionInfo& option : kLongOptionTable) {
